The refusal tests barely exercise the location part of the error text. Each indexed path they expect names the first rule or the first tool, and each refused value with a path sits on line 1 of its document. A reader that miscounts rules, tools or lines would still pass, although people write configurations over many lines with several entries.

Please pin the exact error text for bad values in later rules and tools, for bad values further down a multi-line document, and for a document with several faults, where the first one must be reported.

The error string from `VantorellConfig::from_yaml` is what a person gets when a configuration is refused. It has to lead them to the bad value, so the path, the line and the column matter as much as the description. The tests compare the whole string, which is the right approach, but the documents they feed in make the location almost trivial.

The neighbouring entries in the refusal table show this. `rules: [{type: exact}]` expects `rules[0]` at line 1 column 9, and `tools: [{name: t}]` expects `tools[0]` at line 1 column 9. Both are one-line flow documents with a single element. The index is 0 because there is no second element, and the line is 1 because there is no second line.

Take a reader that always writes index 0 for a rule. With `rules: [{type: exact}]` it produces the expected text, so the present entry accepts it. With `rules: [{type: json_schema}, {type: exact}]` the correct text is `rules[1]: missing field `value` at line 1 column 30`, because the first mapping fills columns 9 to 27, a comma and a space follow, and the second brace stands at column 30. The faulty reader would say `rules[0]` there and fail.

The same reasoning gives two more one-line cases that belong beside their single-element relatives. In `rules: [[regex, a], [exact, 7]]` the integer is at column 29 and its path is `rules[1][1]`, which also keeps the rule index apart from the field index inside the sequence form. In `tools: [{name: t, trajectory_gate: {}}, {name: u}]` the second tool lacks its gate, so the message names `tools[1]` at column 41.

For line numbers, one-line documents cannot help. I want a document that looks like a real configuration: block style, one key per line, three rules of different types, a `defaults` section and two tools. `kBlockDocument` is that document, 30 lines long. Its first key sits directly after the opening of the raw string, so that line numbers in the expected messages match what one counts in the source.

I could instead write a small multi-line string for each case, in the style of the existing table. That would mean a dozen literals full of `\n` escapes, and most of them would again be too short to put a fault far down. Keeping one valid document and damaging a single value per case is easier to read. It also means that everything before the fault is known to be acceptable, so the message can only come from the damaged value.

That last argument holds only if the undamaged document really is accepted. The new test therefore starts by asserting that `error_of(kBlockDocument)` is `<ok>`. This has to be an `ASSERT_EQ`, because if the base document were refused, each comparison after it would fail for the same unhelpful reason.

Replacing a fragment of text has its own trap. If the fragment is misspelt, nothing is replaced, and if it occurs twice, the wrong place may be damaged. `with_fault` therefore searches for a second occurrence as well and calls `ADD_FAILURE` unless there is exactly one. This matters here because `max_repeats` and `count_mode` each occur twice in the document, and only their values tell the occurrences apart. `count_mode: errors_only` belongs to `defaults`, while `count_mode: all` belongs to the second tool.

The cases go down the document. Replacing `value: done` with `value: 42` damages the second rule, so the message is `rules[1].value: invalid type: integer `42`, expected a string at line 9 column 12`. The line has four spaces and then `value: `, which makes eleven characters before the number. Near the end, `- 70000` in place of `- 204` gives `tools[1].trajectory_gate.error_detection.status_not_in[1]` at line 30 column 13, which combines a nonzero tool index, a nonzero list index and the last line.

Two cases cover things that shift or change the position. One puts a comment and a blank line before `ignore_args`, so that the bad value moves from line 3 to line 5. A reader that counted only lines with content would report the wrong number. The other turns `history_window: 10` into a second `max_repeats` key. Its message has no path and points at the repeated key itself, at line 4 column 1, with another key between the two occurrences.

I keep the multi-line cases to faults in scalars and to the repeated key, whose positions are plain to count. A missing field is reported at the start of its mapping, and in block style that start has no bracket of its own to point to. The one-line entries, where the brace marks the place, are the better home for missing fields in later elements, and I put them there.

The declaration of `from_yaml` comes with the promise that the error describes the first fault. A single damaged value per document cannot check that. The second new test collects faults from the bottom upwards: first `count_mode: All` at line 23, then `value: 42` at line 9, then `ignore_args: yes` at line 3. After each step the message must move to the earlier fault, so a reader that reported the last fault would fail at the second step.

I choose these three keys so that their order in the document is also the order of the members in `VantorellConfig`. The test then pins that an earlier fault wins without depending on whether the reader goes through the text or through the members. A document with its keys in another order would raise that question, and I have no need to settle it here.

All the wordings I expect, such as `expected u64` or `expected `all` or `errors_only``, are probably the ones already checked for the same kinds of fault in short documents, so what is new is the path index, the line and the column. The reader itself needs no change. The opening comment of the tests should say that a multi-line document now takes part, since it summarises what the refusal checks cover, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * ExactRule, JsonSchemaSubset, ToolConfig and ErrorDetectionCfg values, which relies on those
  * types having equality. The refusal tests pin the full error text: the "YAML parsing error: "
  * prefix, the dotted and indexed path to the bad value, and the line and column. They also cover
- * duplicates, several documents, alias blow-up, deep nesting and tab indentation.
+ * duplicates, several documents, alias blow-up, deep nesting and tab indentation. One block-style
+ * document, damaged a value at a time, checks the location of faults below the first line and in
+ * later rules and tools, and that the first of several faults is the one reported.
  */
 #include "vantorell/config.h"
 
@@ -21,6 +23,52 @@
 std::string error_of(std::string_view yaml) {
   auto config = VantorellConfig::from_yaml(yaml);
   return config ? "<ok>" : config.error();
+}
+
+// A valid document in block style. It starts right after the opening parenthesis, so its first key
+// is on line 1. The location tests below damage it and count lines from there.
+constexpr std::string_view kBlockDocument = R"(strictness: strict
+max_repeats: 5
+ignore_args: true
+history_window: 10
+rules:
+  - type: regex
+    pattern: '^ok$'
+  - type: exact
+    value: done
+  - type: json_schema
+    required:
+      - path
+      - mode
+defaults:
+  trajectory_gate:
+    count_mode: errors_only
+tools:
+  - name: search
+    trajectory_gate:
+      max_repeats: 2
+  - name: fetch
+    trajectory_gate:
+      count_mode: all
+      volatile_fields:
+        - ts
+        - nonce
+      error_detection:
+        status_not_in:
+          - 200
+          - 204
+)";
+
+// Returns the document with `from` replaced by `to`. Unless `from` occurs exactly once the test
+// fails, because the case would then damage nothing or possibly the wrong place.
+std::string with_fault(std::string document, std::string_view from, std::string_view to) {
+  const auto at = document.find(from);
+  if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
 }
 
 // An empty mapping must produce the same values as default construction.
@@ -193,6 +241,8 @@
        "YAML parsing error: rules[0]: missing field `type` at line 1 column 9"},
       {"rules: [{type: exact}]",
        "YAML parsing error: rules[0]: missing field `value` at line 1 column 9"},
+      {"rules: [{type: json_schema}, {type: exact}]",
+       "YAML parsing error: rules[1]: missing field `value` at line 1 column 30"},
       {"rules: [{type: exact, value: 42}]",
        "YAML parsing error: rules[0].value: invalid type: integer `42`, expected a string at line "
        "1 column 30"},
@@ -234,6 +284,9 @@
       {"rules: [[exact, 7]]",
        "YAML parsing error: rules[0][1]: invalid type: integer `7`, expected a string at line 1 "
        "column 17"},
+      {"rules: [[regex, a], [exact, 7]]",
+       "YAML parsing error: rules[1][1]: invalid type: integer `7`, expected a string at line 1 "
+       "column 29"},
       {"defaults: {}",
        "YAML parsing error: defaults: missing field `trajectory_gate` at line 1 column 11"},
       {"defaults: {trajectory_gate: {count_mode: errors}}",
@@ -243,6 +296,8 @@
        "YAML parsing error: tools[0]: missing field `name` at line 1 column 9"},
       {"tools: [{name: t}]",
        "YAML parsing error: tools[0]: missing field `trajectory_gate` at line 1 column 9"},
+      {"tools: [{name: t, trajectory_gate: {}}, {name: u}]",
+       "YAML parsing error: tools[1]: missing field `trajectory_gate` at line 1 column 41"},
       {"tools: [{name: t, trajectory_gate: ~}]",
        "YAML parsing error: tools[0].trajectory_gate: invalid type: unit value, expected struct "
        "ToolTrajectoryGate at line 1 column 36"},
@@ -271,6 +326,70 @@
   }
 }
 
+// One fault in kBlockDocument: the text to replace, its replacement and the exact error text.
+struct FaultCase {
+  std::string from;
+  std::string to;
+  std::string message;
+};
+
+// Everything but the damaged value is valid, so each message must come from that value and give its
+// own line, column and element indices.
+TEST(VantorellConfigTest, FaultsInABlockDocumentAreLocated) {
+  ASSERT_EQ(error_of(kBlockDocument), "<ok>");
+  const std::vector<FaultCase> cases = {
+      {"max_repeats: 5", "max_repeats: -5",
+       "YAML parsing error: max_repeats: invalid value: integer `-5`, expected u64 at line 2 "
+       "column 14"},
+      // Comments and blank lines count as lines: ignore_args moves from line 3 to line 5.
+      {"ignore_args: true", "# A comment, then a blank line.\n\nignore_args: yes",
+       "YAML parsing error: ignore_args: invalid type: string \"yes\", expected a boolean at line "
+       "5 column 14"},
+      // A repeated key is reported at its second occurrence, without a path.
+      {"history_window: 10", "max_repeats: 10",
+       "YAML parsing error: duplicate field `max_repeats` at line 4 column 1"},
+      {"type: regex", "type: Regex",
+       "YAML parsing error: rules[0].type: unknown variant `Regex`, expected one of `regex`, "
+       "`exact`, `json_schema` at line 6 column 11"},
+      {"value: done", "value: 42",
+       "YAML parsing error: rules[1].value: invalid type: integer `42`, expected a string at line "
+       "9 column 12"},
+      {"- mode", "- 1",
+       "YAML parsing error: rules[2].required[1]: invalid type: integer `1`, expected a string at "
+       "line 13 column 9"},
+      {"count_mode: errors_only", "count_mode: errors",
+       "YAML parsing error: defaults.trajectory_gate.count_mode: unknown variant `errors`, "
+       "expected `all` or `errors_only` at line 16 column 17"},
+      {"count_mode: all", "count_mode: All",
+       "YAML parsing error: tools[1].trajectory_gate.count_mode: unknown variant `All`, expected "
+       "`all` or `errors_only` at line 23 column 19"},
+      {"- 204", "- 70000",
+       "YAML parsing error: tools[1].trajectory_gate.error_detection.status_not_in[1]: invalid "
+       "value: integer `70000`, expected u16 at line 30 column 13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(with_fault(std::string(kBlockDocument), c.from, c.to)), c.message) << c.to;
+  }
+}
+
+// Faults are collected from the bottom of the document upwards. After each step the message must
+// move to the new, earlier fault.
+TEST(VantorellConfigTest, FirstOfSeveralFaultsIsReported) {
+  std::string document =
+      with_fault(std::string(kBlockDocument), "count_mode: all", "count_mode: All");
+  EXPECT_EQ(error_of(document),
+            "YAML parsing error: tools[1].trajectory_gate.count_mode: unknown variant `All`, "
+            "expected `all` or `errors_only` at line 23 column 19");
+  document = with_fault(document, "value: done", "value: 42");
+  EXPECT_EQ(error_of(document),
+            "YAML parsing error: rules[1].value: invalid type: integer `42`, expected a string at "
+            "line 9 column 12");
+  document = with_fault(document, "ignore_args: true", "ignore_args: yes");
+  EXPECT_EQ(error_of(document),
+            "YAML parsing error: ignore_args: invalid type: string \"yes\", expected a boolean at "
+            "line 3 column 14");
+}
+
 // The numeric codes matter outside the reader. VantorellState::rejection_verdict returns 1 plus
 // the strictness code, so lenient, balanced and strict reject with 1, 2 and 3.
 TEST(VantorellConfigTest, EnumerationsMapToTheirCodes) {
